When a run reads from several drive letters, disc_plan only helps the disc source that the first valid path names. Reads planned on a second image or drive are dropped, and when the first path lies on a folder the whole plan is discarded, even if later paths name a CHD. Those sources then decode without any look-ahead.

Each disc source in the plan should get its own reads, in the run's order. The first should get them at once, as today, and a later one when the run first reads from it. What disc_read returns and the failure reason must not change.

disc_plan settles on one source. The first path that splits correctly decides it: if its root is an image file or a block device, that root becomes source, and each later read whose root differs is skipped by the root != source test. If the first root is anything else, the function returns on the spot. Either way, the caller gets no sign that part of its plan was ignored.

Take a plan of three reads where D: and E: both map to CHD files: D:\A.BIN, E:\B.BIN, D:\C.BIN. Under the present lines source becomes the root of D:, parts ends up with A.BIN and C.BIN, and B.BIN disappears. If D: is a folder instead, the first read makes image false and the function returns, so B.BIN is lost although E: could have used it. Both follow from treating the first root as the only one that matters.

The plan is a hint, so nothing breaks today: disc_read still delivers the right bytes. What is lost is the benefit the plan exists for, namely that a CHD decodes its hunks ahead and keeps those that are read again. A set spread over two images gets that for only one of them, and a set that starts with a file from a mounted folder gets it for none.

The obvious fix would be to group the reads by root and call disc_image_plan for every group straight away. That does not work, because the image module keeps only the last source used open. Handing over D: and then E: would open E: last, and D:, which the run reads first, would probably have lost its plan before the first byte is requested. The grouping is right, but the timing has to follow the reads.

So I group the reads by root, hand the first disc source its reads immediately, and keep the others in g_waiting. When disc_read finds that a path's root is an image or a drive, it first hands over whatever waits for that root and then reads. At that moment the source is about to be opened anyway, so the plan does not open it before its turn.

With the three-read example, plans holds two entries: D: with A.BIN and C.BIN, and E: with B.BIN. The entry for D: is handed over inside disc_plan, and the entry for E: stays in g_waiting until a disc_read reaches a path on E:. In the folder variant, the entry for D: has image false and collects no reads, so the entry for E: is the first one in g_waiting and is handed over at once.

Each waiting entry is handed over once and then forgotten. If a run alternates between two images, going back to the first one does not plan it again. Planning again on every switch would send the whole list each time, including reads already made, and the look-ahead would probably decode hunks that nobody needs any more. Alternating runs therefore gain little from this, and an image may decode some hunks ahead that are dropped at the next switch; runs that finish one image before moving to the next gain the most.

A plan can name thousands of files on a handful of roots, so the kind of a root must not be looked up for every read. The present code calls fs_kind once, for the first root. I keep that economy by looking at each distinct root once, when its entry is created, and by remembering folders as entries with image false. A linear search over the entries is enough, because there are only as many roots as drive letters.

When the command line's SOURCE is in force, every letter maps to the same root, and its kind is already known from g_root_folder. The new lookup keeps that rule: with an override it tests g_root_folder < 0 and does not call fs_kind. There is then at most one entry, it is handed over inside disc_plan, and nothing is left waiting. That is why the hand-over in disc_read belongs only in the branch that handles roots found through the drive letters.

The failure reason needs care. Looking up the planned files may note a reason of its own, for instance that a planned file lies past the image's end. If that happened inside disc_read just before a lookup of a file that simply does not exist, disc_failure could report the planned file's reason for the wrong path. So disc_read notes DISC_WHY_ABSENT again after a hand-over, before disc_image_read runs. I keep this out of the hand-over function itself, because disc_plan uses that function too and does not touch the noted reason on its own account today.

Stale entries have to go in two places. A new call to disc_plan replaces the earlier plan, so it clears g_waiting first, even when the new list is empty. disc_set_root changes what every letter names, so it drops the waiting reads as well, just as it clears g_found.

Memory exhaustion keeps its present outcome: the reads are collected inside the try block, and on std::bad_alloc nothing is handed over. The one addition is that g_waiting is cleared there too, because the exception can come while entries are being moved into it, and a half-filled list would be confusing. The hand-over itself moves the entry out of the list before calling disc_image_plan, so the list is already consistent when the image module starts to work. Moving makes <utility> the proper header, and I include it explicitly because the function already uses std::move.

The test for an image file or a block device appears in both disc_read and disc_plan, and the grouping would need it as well. I give it a small name, is_disc_source, so that the branch that reads an image and the code that plans for one cannot drift apart.

Tests should map two letters to two images, plan reads on both in mixed order, and check that disc_read returns the same bytes and counts as without a plan. A second case should put a folder first and an image second. A third should plan a file on the second image whose extent lies past the end, then read a name that does not exist there, and expect DISC_NO_FILE with DISC_WHY_ABSENT. Whether the look-ahead really starts on the second image can only be checked with a CHD and some way to observe its decoding, and it still has to be checked whether the test suite offers that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/disc_file.h"
@@ -18,6 +19,9 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// True for a root that disc_image_read reads: an image file or a drive.
+bool is_disc_source(PathKind kind) { return kind == PATH_FILE || kind == PATH_DEVICE; }
 
 // Splits "L:\A\B" into its root and its components. False when the path
 // does not begin with a letter, a colon and a backslash, or when a
@@ -88,6 +92,51 @@
     }
 }
 
+// The reads that disc_plan was told of one root. Only the last disc source
+// used stays open, so a plan handed to a source before its turn would
+// close the one being read: the first source of a run gets its reads at
+// once, a later one when the run first reads from it.
+struct SourcePlan {
+    std::string root;                  // as disc_root gave it
+    bool image;                        // a disc source; a folder takes no plan
+    std::vector<DiscImageRead> reads;  // in the run's order
+};
+
+// The disc sources whose reads are still to be handed over. Each is handed
+// over once: a run that comes back to a source does not plan it again.
+std::vector<SourcePlan> g_waiting;
+
+// The entry of root in plans, added when there is none. The kind of a root
+// is looked at only then: a plan names thousands of files on a few roots.
+SourcePlan *source_plan(std::vector<SourcePlan> *plans, const std::string &root)
+{
+    for (SourcePlan &p : *plans)
+        if (p.root == root) return &p;
+    const bool image = g_root_override.empty() ? is_disc_source(fs_kind(root, nullptr)) : g_root_folder < 0;
+    plans->push_back(SourcePlan{root, image, {}});
+    return &plans->back();
+}
+
+// Hands entry i of g_waiting to its source and forgets it.
+void hand_plan(size_t i)
+{
+    const SourcePlan plan = std::move(g_waiting[i]);
+    g_waiting.erase(g_waiting.begin() + long(i));
+    disc_image_plan(plan.root, plan.reads);
+}
+
+// Hands over what waits for root, which is about to be read. False when
+// nothing does.
+bool hand_plan_of(const std::string &root)
+{
+    for (size_t i = 0; i < g_waiting.size(); i++)
+        if (g_waiting[i].root == root) {
+            hand_plan(i);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int disc_set_root(const std::string &root)
@@ -95,6 +144,7 @@
     if (g_root_folder >= 0) host_release_folder(g_root_folder);
     g_root_folder = -1;
     g_found.clear();
+    g_waiting.clear();
     g_root_override.clear();
     int err = 0;
     PathKind kind = fs_kind(root, &err);
@@ -148,7 +198,11 @@
     }
     if (!held) {
         PathKind kind = fs_kind(root, nullptr);
-        if (kind == PATH_FILE || kind == PATH_DEVICE) return disc_image_read(root, components, buf, size, offset);
+        if (is_disc_source(kind)) {
+            // Looking up the planned files may note a reason that is not this read's.
+            if (hand_plan_of(root)) disc_note_failure(DISC_WHY_ABSENT, 0);
+            return disc_image_read(root, components, buf, size, offset);
+        }
         if (kind != PATH_FOLDER) return DISC_NO_FILE;
     }
     if (components.size() == 1) keep_folder(root, at, dir, host);
@@ -163,29 +217,28 @@
 
 void disc_plan(const std::vector<DiscPlanRead> &reads)
 {
-    // The reads of the first path's root, when it is a disc source.
-    std::string source;
-    std::vector<DiscImageRead> parts;
+    // What still waits of an earlier plan is replaced, also by an empty one.
+    g_waiting.clear();
+    std::vector<SourcePlan> plans;
     try {
         for (const DiscPlanRead &r : reads) {
             std::string root;
             DiscImageRead part;
             if (!split_drive_path(r.path.c_str(), &root, &part.components)) continue;
-            if (source.empty()) {
-                PathKind kind = g_root_override.empty() ? fs_kind(root, nullptr) : PATH_MISSING;
-                bool image = g_root_override.empty() ? kind == PATH_FILE || kind == PATH_DEVICE : g_root_folder < 0;
-                if (!image) return;
-                source = root;
-            }
-            if (root != source) continue;
+            SourcePlan *plan = source_plan(&plans, root);
+            if (!plan->image) continue;
             part.offset = r.offset;
             part.length = r.length;
-            parts.push_back(std::move(part));
-        }
+            plan->reads.push_back(std::move(part));
+        }
+        for (SourcePlan &p : plans)
+            if (p.image) g_waiting.push_back(std::move(p));
     } catch (const std::bad_alloc &) {
+        g_waiting.clear();
         return;
     }
-    if (!source.empty()) disc_image_plan(source, parts);
+    // The first disc source gets its reads now, the others from disc_read.
+    if (!g_waiting.empty()) hand_plan(0);
 }
 
 #endif
